When a case of the settings block test fails on its settings, the message does not help. The two NestConfig values appear as raw bytes, although the test carries code meant to print them field by field. Whoever looks at the failure has to work out by hand which setting was read wrongly.

A failed comparison should show both blocks, the one read and the one expected, with the settings named. Reals need enough digits that two different floats do not look alike. What counts as equal must stay as it is, and the readability of the message should itself be tested.

The check in ReadsTheSettings is EXPECT_EQ(config, c.expected), and the test has a PrintTo for NestConfig that is supposed to make its failures readable. That PrintTo is never called. It sits in the unnamed namespace, while NestConfig belongs to platenest itself. GoogleTest calls PrintTo from its own templates, so it depends on argument-dependent lookup, which searches the namespace of the argument's type but ignores using-directives there. The implicit using-directive that makes an unnamed namespace usable does not count, so the overload is not found and GoogleTest falls back to its byte dump. The [[maybe_unused]] on the function fits this: without it a compiler would probably warn that nobody calls the function.

Take a reader that returns staPlate_0 as 300 where 3000 is expected. Today the failure shows two rows of hexadecimal bytes, and the reader of the message has to count offsets to find the field. With the change, one line contains "staPlate 300/0" and the other "staPlate 3000/0", each inside the full list of settings, so the wrong field can be found by name.

The obvious repair is to move PrintTo out into platenest, where the lookup would find it. I decide against it because the result would still depend on the linker. GoogleTest's printer for NestConfig is a template instantiation with one shared symbol per program. If another test file in the same executable compares settings without this PrintTo in scope, its instantiation uses the byte fallback, and the linker may keep that one. I have not checked whether such a file exists, but a message that depends on link order is a poor thing to rely on, and a test of it could fail for reasons unrelated to this code.

So I have the comparison write its own message. The existing formatting becomes settingsText, an ordinary function that returns a string, and sameSettings is a predicate-formatter for EXPECT_PRED_FORMAT2 that puts that string into the AssertionResult for both sides. Everything involved is called directly and is local to this file, so no lookup inside GoogleTest decides what is printed. The [[maybe_unused]] goes away too, since the function now has real callers.

The check itself must not become weaker. sameSettings returns success exactly when actual == expected, which is the same defaulted operator== that EXPECT_EQ uses now. Comparing the two strings instead would be shorter, but it would make the verdict depend on formatting, so the text is used only to explain a failure. The line that compares next with c.nextLine stays as it is.

The formatting has a second weakness that would show as soon as it is used. A stream prints six significant digits by default, and most of these settings are floats. 0.1f and 0.10000001f are neighbouring floats that compare unequal, yet both would print as 0.1, giving a failure whose two sides look identical. With the precision set to max_digits10 for float, which is 9, they print as 0.100000001 and 0.100000009. The price is that 0.1 looks a little odd in a message, but round values such as 3000 or 19.5 still print plainly. Bools keep printing as 0 and 1.

Because a broken printer goes unnoticed as long as every case passes, the message needs tests of its own. One test compares a block with staPlate_0 at 3000 against a default one, expects failure, and looks for "staPlate 3000/0" before the label of the expected block and "staPlate 0/0" after that label. This also catches the two sides being swapped. The same test confirms that two default blocks compare as equal. A second test pins the digits with the two neighbouring floats from above.

The change stays within the test code. The reader and NestConfig are untouched, and the block cases keep their inputs and expected values. The only new needs are the standard headers for the string stream and for numeric_limits.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
   return config;
 }
 
-[[maybe_unused]] void PrintTo(const NestConfig& c, std::ostream* os) {
-  *os << "{nestType " << c.nestType << ", mplateType " << c.mplateType << ", feetLength "
+// The settings by name, with enough digits to tell any two different floats apart.
+std::string settingsText(const NestConfig& c) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{nestType " << c.nestType << ", mplateType " << c.mplateType << ", feetLength "
       << c.feetLength_0 << "/" << c.feetLength_1 << ", staPlate " << c.staPlate_0 << "/"
       << c.staPlate_1 << ", minPlate " << c.minPlate_0 << "/" << c.minPlate_1 << ", maxPlate "
       << c.maxPlate_0 << "/" << c.maxPlate_1 << ", bAutoResize " << c.bAutoResize << ", bMirror "
@@ -43,6 +48,17 @@
       << ", part gaps " << c.minPartGap << "/" << c.maxPartGap << ", plate gaps " << c.minMplateGap
       << "/" << c.maxMplateGap << ", precision " << c.precision_length << "/" << c.precision_ang
       << "}";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Writes the message itself: gtest does not find a PrintTo in this
+// unnamed namespace for a type of platenest, and would show the bytes.
+::testing::AssertionResult sameSettings(const char* actualName, const char* expectedName,
+                                        const NestConfig& actual, const NestConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The settings differ.\n"
+                                       << actualName << ": " << settingsText(actual) << "\n"
+                                       << expectedName << ": " << settingsText(expected);
 }
 
 struct BlockCase {
@@ -66,7 +82,7 @@
   const BlockCase& c = GetParam();
   std::string next;
   const NestConfig config = readBlock(c.text, &next);
-  EXPECT_EQ(config, c.expected);
+  EXPECT_PRED_FORMAT2(sameSettings, config, c.expected);
   EXPECT_EQ(next, c.nextLine);
 }
 
@@ -140,5 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ConfigBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsMessageTest, ShowsBothBlocksByName) {
+  const NestConfig actual = with([](NestConfig& c) { c.staPlate_0 = 3000; });
+  const ::testing::AssertionResult result = sameSettings("read", "wanted", actual, NestConfig{});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::size_t wanted = message.find("\nwanted: {");
+  ASSERT_NE(wanted, std::string::npos) << message;
+  EXPECT_LT(message.find("\nread: {"), wanted) << message;
+  EXPECT_LT(message.find("staPlate 3000/0"), wanted) << message;
+  EXPECT_NE(message.find("staPlate 0/0", wanted), std::string::npos) << message;
+  EXPECT_TRUE(sameSettings("read", "wanted", NestConfig{}, NestConfig{}));
+}
+
+TEST(SettingsMessageTest, NeighbouringFloatsLookDifferent) {
+  EXPECT_NE(settingsText(with([](NestConfig& c) { c.partToPartGap = 0.1f; })),
+            settingsText(with([](NestConfig& c) { c.partToPartGap = 0.10000001f; })));
+}
+
 }  // namespace
 }  // namespace platenest
